When the fault matrix cannot start kzo-flash, or cannot start this test program again for an in-process cell, the cell sits out its whole deadline and is then listed as HANG. That sends the reader looking for a stall in a program that never ran. Such a cell should end as soon as the start fails, be listed as CRASH, and give the reason in its detail.

Both FlashCell::runFlash and ChildCell::start rely on two ways for a run to end: the finished signal of QProcess, or the deadline timer. QProcess does not emit finished for a program that fails to start. It only emits errorOccurred with FailedToStart, and neither function connects to that signal. The deadline is therefore the only thing left to end the cell. In classify, a run that timed out returns Outcome::Hang. The deadline handler of ChildCell probably records the same outcome. Hang is meant for a program that runs and makes no progress, so the table names the wrong fault and the whole deadline is wasted as well.

I connect errorOccurred in both places and act on FailedToStart alone. A process that dies while running also emits errorOccurred, with Crashed, but finished follows it, and the existing path already handles that. Reacting to every error would end such a cell twice. I could call waitForStarted after start instead, but that blocks the event loop that the cells running side by side share, so the signal fits better. I choose Outcome::Crash because the cell cannot be judged and must still be listed as bad. A new outcome would need a change to the enum, which other files use, and would add little beyond what the detail text already says.

Ending the flash run early is not enough, because classify would go on to read the exit code. A process that never ran has exitStatus NormalExit and, probably, exit code 0, so it would be handled like a finished run that reported success. The FailedToStart check therefore has to come before exitCode is read. It sits directly after the timeout return, and it replaces the output tail in why, which is empty here, with the error string from QProcess.

The order of the two start calls matters too. QProcess can emit errorOccurred from inside start, for example when the fork itself fails. With the present order the handler would stop the deadline, and the next statement would start it again. In ChildCell that late expiry would probably finish the cell a second time, although a cell must report done exactly once. Starting the deadline before the process rules this out, and the time it adds to the measured run is negligible.

Take a build directory without kzo-flash. Today the cell waits for runDeadlineMs and classify returns Hang with an empty why. With the change it ends when the start fails, and classify returns Crash with a why that begins "kzo-flash could not be started: ". A kzo-flash that starts and then stalls still expires and still gives Hang. A test should pin down both cases, and also that done comes once when the start fails. The program path is fixed at build time, so the simplest check is probably to move the binary aside and run the flash matrix.

@@ -240,10 +240,18 @@
         deadline.stop();
         flashEnded(false);
     });
+    connect(flash, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+        // A program that could not be started emits no finished; a crash does, and is judged there.
+        if (e != QProcess::FailedToStart)
+            return;
+        deadline.stop();
+        flashEnded(false);
+    });
+    // The deadline runs first, because a failed start may end the run from inside start().
+    deadline.start(runDeadlineMs);
     flash->start(QStringLiteral(KZO_BIN_DIR "/kzo-flash"),
                  QStringList{"--no-udev", "--port", dir.filePath(QStringLiteral("tty")), "--stall-timeout",
                              QString::number(stallTimeoutS), "--module", spec.module, dir.filePath(spec.fileName)});
-    deadline.start(runDeadlineMs);
 }
 
 Outcome FlashCell::classify(bool timedOut, QString& why)
@@ -262,6 +270,11 @@
     why = QString::fromUtf8(lastLines(err.isEmpty() ? out : err, 3));
     if (timedOut)
         return Outcome::Hang;
+    // Checked before the exit code is read, which means nothing for a program that never ran.
+    if (flash->error() == QProcess::FailedToStart) {
+        why = QStringLiteral("kzo-flash could not be started: ") + flash->errorString();
+        return Outcome::Crash;
+    }
     if (flash->exitStatus() == QProcess::CrashExit || sanitizerSpoke(out + err))
         return Outcome::Crash;
     const int code = flash->exitCode();
@@ -395,8 +408,19 @@
         }
         finishCell();
     });
+    connect(&proc, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+        // Only a failed start ends the cell here; after a crash finished follows.
+        if (e != QProcess::FailedToStart)
+            return;
+        deadline.stop();
+        outcome = Outcome::Crash;
+        detail = QStringLiteral("the child could not be started: ") + proc.errorString();
+        finishCell();
+    });
+    // The deadline runs first: started after a start() that already failed, it would end the cell
+    // a second time.
+    deadline.start(deadlineMs);
     proc.start(QCoreApplication::applicationFilePath(), QStringList{});
-    deadline.start(deadlineMs);
 }
 
 QString childCellRequested()
